When a journal frame has a correct checksum but its payload ends too early, replay stops there and reports damage, yet parts of that broken entry are already in the returned content. A State entry without its value sets a paused transfer back to Waiting, and an unfinished Folder entry stores the folder with only some of its children. An entry must take effect completely or not at all. An incomplete State, Tag or Trace entry must also count as damage when its record no longer exists; today it passes as valid. Complete entries must replay as before, including changes to removed records.

The journal's contract is that a change is either completely in the file or not there at all, and `isDamaged` tells the caller that the end could not be read. `Reader` does not keep the first half of that promise when it replays. It decodes and applies in the same step, and apart from the loop over a folder's children it looks at the stream status only after `take()` has returned. By then the entry has already touched `m_content` or `m_records`.

The length checks catch the ordinary case, a file cut off in the middle of a write. What remains is a frame whose checksum matches but whose payload does not contain everything that the reader expects, for example because of a fault in whatever wrote it. That should be rare, but it is exactly the case for which the status check in `read()` exists. A check that reports the failure and keeps its effects does only half of its work.

The State entry shows the problem best. Suppose record 7 is Paused and a State payload holds the kind byte and the id 7, nine bytes in all, with no state after them. Today `applyChange()` finds the record, starts with `state = 0`, fails to read four more bytes and still assigns `VellTransferState(0)`, which is Waiting. `read()` then returns false, but record 7 now looks as if it were ready to run again. Under the new lines the read of id and value fails as a whole, the function returns false before it looks up the record, and record 7 stays Paused.

The Folder entry is worse, because it touches several records. Take `firstId` 10 and `count` 3 with only the first child complete. The present loop stores child 10, then reads a broken second entry, stores it as child 11, and only then sees the bad status. After the loop it stores the folder as well. The result is a folder that has replaced its earlier record, one sound child, one child made from leftovers, and no child 12. With the new code none of these is stored, and the folder keeps the record it had before that frame.

Place, Batch and Record entries have the same flaw in a simpler form: they insert whatever was decoded, even if the stream has failed. A Tag entry without its bytes clears the entity tag of an existing record, because it streams straight into `record.entityTag`. So this is not a slip in one branch; it follows from how every branch is written, and I want one rule for all of them.

The rule is to read the whole entry into locals first, and to touch the members only if that succeeded. I put the reading into `readParts()`, a variadic template that mirrors `payload()`: `payload()` writes the parts with a fold over `<<`, and `readParts()` reads them with a fold over `>>` and returns whether the status is still Ok. Writer and reader then look alike for each entry, which makes a mismatch in the order of fields easier to spot.

I considered taking a copy of the content before each frame and restoring it on failure. That needs few new lines, but it would copy all records for every small State entry, which is a poor trade for a journal made mostly of such entries. I also considered decoding into a variant of entry structs and visiting it afterwards. That separates the two phases even more strictly, but it needs a new type for nearly every kind. Returning early from each case gives the same guarantee with less to read.

Since every handler now knows whether it succeeded, `take()` and its helpers return a bool. An unknown kind returns false directly instead of setting `ReadCorruptData` on the stream so that the status check can find it later. The kind byte itself goes through `readParts()` too, so an empty payload fails before `take()` is called.

For folders the child entries are collected in a vector, and the records are created only when all of them have been read. I do not reserve space from `count`, because that number comes from the file and could be huge in a broken entry; the vector grows only as entries really arrive. The order of storing stays: children first with consecutive ids, then the folder, so the folder still wins if its own id lies in that range.

State, Tag and Trace do the same thing with a different member: read an id and a value, find the record, assign. I fold them into `takeChange()`, which takes the stored type as a template argument and the member as a pointer. The stored type is separate because a state is written as `qint32` while the field is a `VellTransferState`; for the other two both types are the same. Removal has no value, so it gets its own short function, and `erase()` by id already does nothing if the id is absent.

One result changes beyond the leftovers. Today a change for a missing record returns as soon as the lookup fails, before the value is read, so a State entry for a removed id passes even if its value is missing. Now the value is read first, and such an entry counts as damage: replay stops there and `isDamaged` is true. I think that is right, since whether a frame is valid should not depend on which records happen to exist.

A complete change for a removed record must stay harmless, though. The existing test for the transfer parts replays a removal of record 6 followed by a state for record 6, so this case is known and expected. In `takeChange()` the lookup simply finds nothing, and the function still returns true.

Two things I leave alone on purpose. Bytes left over after a complete entry are still not detected, because rejecting them could turn a journal that reads well today into a damaged one. Numbers that name no known state or policy are still cast as they are; that concerns the meaning of a complete value, not an incomplete entry. The stored format does not change either, because only the reading side is involved.

A test should frame shortened payloads with a correct checksum, which `framed()` makes easy. After a record 7 in state Paused, I would append the State payload cut to nine bytes and expect `isDamaged` together with an unchanged record 7. The same should be pinned for a Tag without its bytes and for a Folder payload cut inside its second entry, where neither the children nor the new folder record may appear. A last pair should cover a missing id: a complete State entry leaves the journal undamaged, and a shortened one marks it as damaged.

@@ -40,7 +40,16 @@
     return bytes;
 }
 
-//! \brief Applies the entries of a journal one after the other.
+// The counterpart of payload(): reads the parts in the order in which they were written.
+// Returns false if the bytes end too early; the parts are not to be used then.
+template <typename... Parts>
+bool readParts(QDataStream &stream, Parts &...parts)
+{
+    (stream >> ... >> parts);
+    return stream.status() == QDataStream::Ok;
+}
+
+//! \brief Applies the entries of a journal one after the other, each completely or not at all.
 class Reader
 {
 public:
@@ -50,11 +59,9 @@
         QDataStream stream(bytes);
         stream.setVersion(QDataStream::Qt_5_15);
         quint8 entry = 0;
-        stream >> entry;
-        take(JournalEntry(entry), stream);
-        // A payload that is too short, or an unknown entry kind, leaves the status not Ok; bytes
-        // left over at the end are not detected.
-        return stream.status() == QDataStream::Ok;
+        // This fails for a payload that is too short and for an unknown entry kind; bytes left over
+        // at the end are not detected.
+        return readParts(stream, entry) && take(JournalEntry(entry), stream);
     }
 
     JournalContent takeResult()
@@ -66,81 +73,97 @@
     }
 
 private:
-    void take(JournalEntry entry, QDataStream &stream)
+    // Returns false if the kind is unknown or the payload too short. An entry is always read to its
+    // end before m_content or m_records is changed, so a bad one leaves both as they were.
+    bool take(JournalEntry entry, QDataStream &stream)
     {
         switch (entry) {
         case JournalEntry::Place: {
             qint32 number = 0;
             TransferPlace place;
-            stream >> number >> place.address >> place.projectId >> place.userId;
+            if (!readParts(stream, number, place.address, place.projectId, place.userId))
+                return false;
             m_content.places.insert(number, place);
-            return;
+            return true;
         }
         case JournalEntry::Batch: {
             qint32 number = 0;
             qint32 policy = 0;
             TransferBatch batch;
-            stream >> number >> policy >> batch.category;
+            if (!readParts(stream, number, policy, batch.category))
+                return false;
             batch.policy = VellConflictPolicy(policy);
             m_content.batches.insert(number, batch);
-            return;
+            return true;
         }
         case JournalEntry::Record: {
             TransferRecord record;
-            stream >> record;
+            if (!readParts(stream, record))
+                return false;
             // A later Record entry with the same id replaces the earlier one.
             m_records[record.id] = std::move(record);
-            return;
+            return true;
         }
         case JournalEntry::Folder:
-            takeFolder(stream);
-            return;
+            return takeFolder(stream);
         case JournalEntry::State:
+            return takeChange<qint32>(stream, &TransferRecord::state);
         case JournalEntry::Removal:
+            return takeRemoval(stream);
         case JournalEntry::Tag:
+            return takeChange<QByteArray>(stream, &TransferRecord::entityTag);
         case JournalEntry::Trace:
-            applyChange(entry, stream);
-            return;
+            return takeChange<UploadTrace>(stream, &TransferRecord::trace);
         }
         // Every known kind returns above, so only an unknown value reaches this line.
-        stream.setStatus(QDataStream::ReadCorruptData);
-    }
-
-    void takeFolder(QDataStream &stream)
+        return false;
+    }
+
+    bool takeFolder(QDataStream &stream)
     {
         TransferRecord folder;
         qint64 firstId = 0;
         quint32 count = 0;
-        stream >> folder >> firstId >> count;
+        if (!readParts(stream, folder, firstId, count))
+            return false;
+        // No space is reserved for count entries, since a bad entry may have any count.
+        std::vector<FolderEntry> entries;
+        for (quint32 i = 0; i < count; ++i) {
+            FolderEntry entry;
+            if (!readParts(stream, entry))
+                return false;
+            entries.push_back(std::move(entry));
+        }
         // Children get consecutive ids: firstId 10 with count 3 gives 10, 11 and 12. The folder is
         // stored last, so it wins if its id falls in that range.
-        for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
-            FolderEntry entry;
-            stream >> entry;
-            m_records[firstId + i] = childRecord(folder, entry, firstId + i);
-        }
+        for (quint32 i = 0; i < count; ++i)
+            m_records[firstId + i] = childRecord(folder, entries[i], firstId + i);
         m_records[folder.id] = std::move(folder);
-    }
-
-    void applyChange(JournalEntry entry, QDataStream &stream)
+        return true;
+    }
+
+    bool takeRemoval(QDataStream &stream)
     {
         qint64 id = 0;
-        stream >> id;
+        if (!readParts(stream, id))
+            return false;
+        m_records.erase(id);
+        return true;
+    }
+
+    // Reads an id and the new value of one member. Stored is the type of the value in the journal.
+    template <typename Stored, typename Member>
+    bool takeChange(QDataStream &stream, Member TransferRecord::*member)
+    {
+        qint64 id = 0;
+        Stored stored{};
+        if (!readParts(stream, id, stored))
+            return false;
+        // A complete change of a record that was removed before is valid, but has no effect.
         const auto found = m_records.find(id);
-        if (found == m_records.end())
-            return; // removed before
-        TransferRecord &record = found->second;
-        if (entry == JournalEntry::Removal) {
-            m_records.erase(found);
-        } else if (entry == JournalEntry::Tag) {
-            stream >> record.entityTag;
-        } else if (entry == JournalEntry::Trace) {
-            stream >> record.trace;
-        } else {
-            qint32 state = 0;
-            stream >> state;
-            record.state = VellTransferState(state);
-        }
+        if (found != m_records.end())
+            found->second.*member = Member(std::move(stored));
+        return true;
     }
 
     JournalContent m_content;
@@ -197,8 +220,8 @@
         position += PrefixBytes + int(size);
     }
     JournalContent content = reader.takeResult();
-    // Bytes after the last good frame mark the journal as damaged; the entries before it are still
-    // returned.
+    // Bytes after the last good frame mark the journal as damaged. The content is then that of the
+    // good frames alone, since Reader takes nothing from a frame that fails.
     content.isDamaged = position < bytes.size();
     return content;
 }
